The opaque band tests let several kinds of wrong band pass. Row counting clips each band to the picture, so a band reaching above or below it goes unnoticed. Nothing checks that a band starts and ends on columns that show something, or that its copied span stays within it. The tile test does not look for rows drawn twice, although its coverage comparison depends on that. Please have the tests catch these faults, both for made-up pictures and for the tile, and try off-centre, separated, nearly opaque and singly flawed pictures too.

The tests compare the bands of a picture with the picture itself through `check`, which returns tallies that each test then compares. The weakness is in what the tallies can express. A band can be wrong in ways that leave `visible`, `covered`, `copied`, `copiedNotOpaque` and `overlaps` as they would be for a correct band, and then no expectation fails.

The clearest case is the row loop. It runs from `std::max(0, b.top)` to `std::min(p.height, b.bottom)`, which keeps the index into `bandsOfRow` valid but also hides the fault. Take the wholly opaque 40 by 30 picture and imagine a band with rows from -2 to 33. The loop adds one to each of the rows 0 to 29, so `overlaps` stays 0. The rest of `check` probably visits only the picture's own texels, so it would not notice either. A renderer that trusts such a band would copy rows that do not exist.

The second gap concerns `left` and `right`. The declaration of `Band` describes them as the columns not wholly clear in the band's rows. A band that is too wide still covers all the texels that show, so comparing `covered` with `visible` says nothing about it. The cost is blending clear texels, which is the kind of work these bands exist to avoid. Similarly, a copied span that extends beyond `left` or `right` would leave an edge piece of negative width, and no tally records that today.

The third gap is in the tile test. The comment in `check` says that `covered` equal to `visible` proves full coverage only while `overlaps` is 0, yet the tile test compares the first two and never looks at the third. If one row with 50 shown texels lay in two bands and another row with 50 lay in none, the two counts would still match. A row copied twice would also inflate `copied`, which the test compares with 0.85 of `visible`.

I keep `check` as the place that tallies and give `Coverage` three counts of bands: `outside`, `loose` and `strayCopies`. An alternative is to put expectations directly inside the loops of `check`, but the function reports numbers and leaves the judgement to its callers, and one bad band would then produce a failure per texel. Another is to composite the picture twice, whole and by bands, and compare the results. That would mostly repeat what the existing tallies prove, and it would still miss a band that is merely too wide.

The new counts look at each band as it is, before its rows are clipped. I leave the clipping in the row loop, because `bandsOfRow` has only `p.height` entries and a bad band should produce a failed expectation, not a write past the vector. For the imagined band from -2 to 33, `outside` becomes 1 while `overlaps` is still 0, so the failure names the right fault.

For tightness I add `columnShows`, which tells whether a column has a texel with nonzero alpha in any of the band's rows. A band is loose when column `left` or column `right - 1` shows nothing. `Picture::pixel` answers 0 outside the picture, so the helper is safe even for a band that is also out of bounds. If the 64 by 84 block with a clear margin of 3 is placed 20 columns in, its first shown column is 23. A band for it with `left` at 0 passes unnoticed today, whereas `loose` becomes 1 with the new count.

Empty spans need care. `Band` allows the opaque span to be empty, and it does not say where an empty span lies, so I only compare it with `left` and `right` when `opaqueLeft` is less than `opaqueRight`. I apply the same condition to the tightness check: a band with no columns has no first or last column to ask about. I also do not require the bands to come in any order, because nothing in their declaration promises one.

The expectations themselves move into `expectSound`, which runs `check`, applies all six conditions and returns the tallies. The three messages that the first test has now are kept word for word, and the tile test gains messages it lacks. Sharing the function is what closes the third gap: both tests then ask for `overlaps` to be 0, and a condition added later reaches both. What is particular to a test stays there, such as `copied` being above 0 or the 0.85 share.

The stronger checks need pictures that can expose these faults. A block centred in its picture has equal margins on opposite sides, so mixing up two sides could go unseen. I therefore add an off-centre block in a 90 by 100 picture. I also add two blocks set diagonally, which share no column and have clear rows between them, and two side by side, where the clear gap runs down the whole height of both. In that last picture a band cannot avoid the gap by splitting rows, so its single opaque span has to stay within one block.

The existing translucent case uses alpha 0xf0, which is well short of opaque. A filled picture with alpha 0xfe is the sharper boundary: blending it still mixes in what lies behind, so it must yield no bands. The blocks should yield bands, because each of them offers more opaque texels to copy than the 40 by 30 picture that already does. The exact weights used to choose bands are not something I want to fix in a test, so I assert neither the number of bands nor their positions for these pictures.

Finally, I want the position of a flaw to vary, not only the shape. A separate test takes an opaque 60 by 80 picture and spoils one texel, at five rows and six columns including the corners, with alpha 0 and then 0xfe. That is 60 pictures. Wherever the texel lies, a stretch at least 30 columns wide remains opaque over all 80 rows, so I expect bands to exist. With alpha 0 there are 4799 texels to cover, and with 0xfe all 4800. A copied span that runs one column too far at either end, onto the flawed texel, would show up in `copiedNotOpaque`, and the trace names the alpha and the position.

No production code changes, and the existing conditions all remain. The new ones follow from what `Band` declares about its fields and from what full opacity means, so they should hold for the present implementation; running the tests still has to confirm it. If `loose` turned out nonzero for the tile, that would be a real disagreement between the declaration and the bands, and worth knowing.

@@ -1,5 +1,6 @@
 // The opaque bands of a picture: every texel that shows lies in a band, only opaque texels are
-// ever copied, and a tile's opaque bulk is found.
+// ever copied, no band reaches past the picture or past the columns that show in its rows, and
+// a tile's opaque bulk is found.
 #include "engine/render/OpaqueBands.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,25 @@
     return p;
 }
 
+// Puts a picture into a larger one, its top left texel at (left, top).
+void place(Picture& into, const Picture& part, int left, int top) {
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) into.setPixel(left + x, top + y, part.pixel(x, y));
+}
+
+// Whether a column has a texel that shows in any of the band's rows.
+bool columnShows(const Picture& p, const OpaqueBands::Band& b, int x) {
+    for (int y = b.top; y < b.bottom; ++y)
+        if ((p.pixel(x, y) & 0xff) != 0) return true;
+    return false;
+}
+
 struct Coverage {
-    // All are counts of texels except overlaps, which counts rows.
+    // Counts of texels, except overlaps, which counts rows.
     long visible = 0, covered = 0, copied = 0, copiedNotOpaque = 0, overlaps = 0;
+    // Counts of bands: reaching past the picture, starting or ending on a clear column, and
+    // with an opaque span that reaches past the band's own columns.
+    long outside = 0, loose = 0, strayCopies = 0;
 };
 
 // Tallies what the bands would draw against the picture itself. Bottom and right bounds are
@@ -44,8 +61,14 @@
 Coverage check(const Picture& p, const OpaqueBands& bands) {
     Coverage c;
     std::vector<int> bandsOfRow(size_t(p.height), 0);
-    for (const OpaqueBands::Band& b : bands.bands())
+    for (const OpaqueBands::Band& b : bands.bands()) {
+        // Asked of the band as it is: the row count below clips it to the picture.
+        c.outside += b.top < 0 || b.bottom > p.height || b.left < 0 || b.right > p.width;
+        if (b.left < b.right) c.loose += !columnShows(p, b, b.left) || !columnShows(p, b, b.right - 1);
+        // An empty opaque span copies nothing, wherever it lies.
+        if (b.opaqueLeft < b.opaqueRight) c.strayCopies += b.opaqueLeft < b.left || b.opaqueRight > b.right;
         for (int y = std::max(0, b.top); y < std::min(p.height, b.bottom); ++y) ++bandsOfRow[size_t(y)];
+    }
     // A texel in two bands adds to covered twice and could make up for a missed one, so covered
     // equals visible proves full coverage only while overlaps is 0.
     for (int y = 0; y < p.height; ++y) c.overlaps += bandsOfRow[size_t(y)] > 1;
@@ -67,12 +90,36 @@
     return c;
 }
 
+// What must hold wherever a picture has bands. Answers the tallies, for what a test expects
+// besides.
+Coverage expectSound(const Picture& p, const OpaqueBands& bands) {
+    const Coverage c = check(p, bands);
+    EXPECT_EQ(c.covered, c.visible) << "a texel that shows is in no band";
+    EXPECT_EQ(c.copiedNotOpaque, 0) << "a texel that is not opaque would be copied";
+    EXPECT_EQ(c.overlaps, 0) << "a row drawn twice";
+    EXPECT_EQ(c.outside, 0) << "a band reaches past the picture";
+    EXPECT_EQ(c.loose, 0) << "a band starts or ends on a clear column";
+    EXPECT_EQ(c.strayCopies, 0) << "an opaque span reaches past its band";
+    return c;
+}
+
 TEST(OpaqueBandsTest, EveryShownTexelIsDrawnAndOnlyOpaqueOnesAreCopied) {
     struct Case {
         const char* name;
         Picture picture;
         bool copies;
     };
+    // A different clear margin on each side, so that no two sides can be mixed up unseen.
+    Picture offCentre = Picture::filled(90, 100, 0);
+    place(offCentre, roundedBlock(64, 84, 3, 9), 20, 4);
+    // Two blocks that share no column, with clear rows between them.
+    Picture diagonal = Picture::filled(130, 170, 0);
+    place(diagonal, roundedBlock(64, 84, 3, 9), 0, 0);
+    place(diagonal, roundedBlock(64, 84, 3, 9), 66, 86);
+    // A clear gap down the whole height: no choice of rows gets round it.
+    Picture sideBySide = Picture::filled(110, 84, 0);
+    place(sideBySide, roundedBlock(40, 84, 3, 9), 0, 0);
+    place(sideBySide, roundedBlock(64, 84, 3, 9), 46, 0);
     Picture holed = roundedBlock(60, 80, 2, 6);
     // A band has a single opaque span, so in these rows it has to stay on one side of the hole.
     for (int y = 30; y < 40; ++y)
@@ -81,6 +128,10 @@
         {"opaque", Picture::filled(40, 30, 0x336699ffu), true},
         {"rounded block", roundedBlock(64, 84, 3, 9), true},
         {"holed block", holed, true},
+        {"off-centre block", offCentre, true},
+        {"diagonal blocks", diagonal, true},
+        {"blocks side by side", sideBySide, true},
+        {"one step short of opaque", Picture::filled(40, 30, 0x336699feu), false},
         {"translucent", Picture::filled(40, 30, 0x336699f0u), false},
         {"clear", Picture::filled(20, 20, 0), false},
         {"a line of opaque texels", roundedBlock(3, 40, 0, 0), false},
@@ -92,10 +143,7 @@
         // Empty bands do not mean an empty picture: the translucent case has 1200 visible texels
         // and none covered, so the checks below would fail on it.
         if (bands.empty()) continue;
-        const Coverage c = check(k.picture, bands);
-        EXPECT_EQ(c.covered, c.visible) << "a texel that shows is in no band";
-        EXPECT_EQ(c.copiedNotOpaque, 0) << "a texel that is not opaque would be copied";
-        EXPECT_EQ(c.overlaps, 0) << "a row drawn twice";
+        const Coverage c = expectSound(k.picture, bands);
         EXPECT_GT(c.copied, 0);
     }
     // Wholly opaque: one band, copied whole.
@@ -108,15 +156,27 @@
     EXPECT_EQ(b.opaqueRight, 40);
 }
 
+TEST(OpaqueBandsTest, OneFlawedTexelIsKeptOutOfTheCopyWhereverItLies) {
+    for (const uint32_t alpha : {0x00u, 0xfeu})
+        for (const int y : {0, 1, 40, 78, 79})
+            for (const int x : {0, 1, 29, 30, 58, 59}) {
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha << " at " << x << ", " << y);
+                Picture p = Picture::filled(60, 80, 0x336699ffu);
+                p.setPixel(x, y, 0x33669900u | alpha);
+                const OpaqueBands bands = OpaqueBands::of(p);
+                // At least 30 columns to one side of the texel are opaque from top to bottom.
+                ASSERT_FALSE(bands.empty());
+                EXPECT_GT(expectSound(p, bands).copied, 0);
+            }
+}
+
 TEST(OpaqueBandsTest, MostOfATileAtTheBoardsSizeIsCopied) {
     const auto file = engine::render::TextureCache::defaultLocator()("gfx/tile/tile07");
     ASSERT_TRUE(file);
     const auto decoded = engine::platform::PictureCodec::decodeFile(*file);
     ASSERT_TRUE(decoded.picture);
     const OpaqueBands bands = OpaqueBands::of(*decoded.picture);
-    const Coverage c = check(*decoded.picture, bands);
-    EXPECT_EQ(c.covered, c.visible);
-    EXPECT_EQ(c.copiedNotOpaque, 0);
+    const Coverage c = expectSound(*decoded.picture, bands);
     // Visible includes translucent texels, which can't be copied, so the share stays below one for
     // a tile with a soft rim.
     EXPECT_GT(double(c.copied), 0.85 * double(c.visible));
